Following a cluster chain costs one FAT lookup and one hash-set insertion for every cluster in it, even where the clusters simply lie one after another. ClusterChains already keeps the FAT as runs and can say how far a straight stretch goes, but the walk ignores that. Directories in long unbroken stretches should be followed with work that depends on the number of jumps, apart from writing out the cluster numbers. This applies both to the chains callers ask for and to the root directory's own chain. The clusters returned, their order, the limit and the handling of loops and bad links must stay as they are.

FollowChain walks a chain one cluster at a time. Each turn of its loop inserts the current cluster into an unordered_set, appends it to the result and calls chains.Next to find the one after it. For a chain of n clusters, that makes n hash-set insertions and n calls to Next, plus the call that checks the first link before the loop begins.

ClusterChains does not store the FAT that way. It keeps runs, because files on a card mostly lie in clusters that each lead to the next, and it offers StraightUntil, which returns the farthest cluster reached through such entries. Each Next call probably has to search the runs, so the present loop likely finds the same run again for every cluster inside it. The set has the same waste: it records a thousand neighbours separately when their first and last numbers would say everything.

The walk should therefore move from run to run. I put it into a helper, FollowRuns, which returns first and last cluster pairs, and FollowChain turns those pairs back into the flat list its callers expect. DirectoryTree calls FollowChain with a chain, a first cluster, a count and a limit, so its signature and its results have to stay exactly as they are.

A smaller alternative is to keep the single loop and only replace the unordered_set, for instance with a reserved one or a sorted vector. That makes each insertion cheaper, but it leaves one lookup per cluster. Another is to drop loop detection and rely on `most`, which would change the answer for damaged chains by repeating clusters up to the limit. Neither addresses the cause, which is the step size of the walk.

The checks at the start carry over unchanged. A first cluster outside the volume gives an empty result, and so does a first link that is neither kEnd nor a valid cluster. A bad link further on still ends the chain with what is gathered so far, because the loop condition tests IsCluster on whatever Next returns for the last cluster of a run.

Take a straight folder as an example: clusterCount is 2000, clusters 100 to 1099 each lead to the next, 1099 holds kEnd, and `most` is 4097. Today FollowChain makes 1001 Next calls and 1000 set insertions. With runs, Next(100) passes the first check, StraightUntil(100) gives 1099, one run from 100 to 1099 is recorded, and Next(1099) returns kEnd. That is two Next calls and one StraightUntil call, and the caller receives the same 1000 numbers in the same order.

Loops need more care, because a run can enter territory already walked somewhere other than at its start. Suppose 10 leads to 11, 11 to 12, 12 to 8, 8 to 9 and 9 to 10, and the walk begins at 10. The present loop gives 10, 11, 12, 8, 9 and stops when 10 comes round again. By runs, the first one is 10 to 12 and Next(12) is 8, but StraightUntil(8) goes through 9, 10 and 11 and returns 12. Taken as it is, that run would list 10, 11 and 12 twice.

So each new run has to be cut short before the first walked cluster it would reach. I keep the walked runs in a std::map from first to last cluster. Contains looks at the last run that begins at or before a cluster, and UpToWalked looks at the next run that begins after it. In the example, the second run becomes 8 to 9, Next(9) returns 10, Contains(10) is true, and the walk ends with the same five clusters. Because every run is cut before it is added, the recorded runs never overlap, and this is what makes looking at a single neighbour sufficient in both functions.

The volume's end is the next bound. The present loop tests every cluster with IsCluster, so a straight stretch that runs past the last cluster stops there. StraightUntil probably stays within the volume, since ClusterChains is given the same cluster count, but FollowRuns should not depend on that. I limit the steps past `at` to clusterCount - 1 - (at - 2), which cannot wrap once IsCluster has accepted `at`. With a count of 100 and `at` equal to 95, that allows 6 steps, up to cluster 101. If the run is cut there, Next leads to 102 and IsCluster refuses it.

The limit `most` also has to cut inside a run. I count down the clusters still allowed and cap the steps at one less than that number. With `most` equal to 3 on the straight folder above, the steps become 2, the run is 100 to 102, nothing is left and the loop ends, which matches the three clusters returned today. A `most` of 0 still returns an empty list, because the loop condition fails before any subtraction takes place.

NoteRootClusters is the other place that pays per cluster. It asks FollowChain for a flat vector and then inserts it into the rootClusters_ set. It can take the runs directly and skip the vector. Since rootClusters_ is a std::set declared in the header, it still needs one entry per cluster, but inside a run every number belongs right after the previous one. An insertion hint places it without a search from the top, so one lower_bound per run is enough.

The root cluster itself is still inserted after the chain, so it counts as root even when its chain is gone. The limit there also stays the same: kMostRootBytes divided by the cluster size, plus one. For 512-byte clusters that is 4097 clusters, and a root lying in one piece becomes a single run of at most that length.

A badly fragmented chain, where almost every link jumps, gains little. Each run then holds one cluster, and the walk pays for a map insertion and a StraightUntil call instead of a hash-set insertion. The map lookups grow with the logarithm of the number of runs, so even the worst case remains modest, and runs of one cluster are not what cards mostly hold. I accept that in exchange for the common case becoming proportional to the jumps.

Tests should compare the flat result against expected lists, since nothing else may change for callers. The cases worth pinning down are a straight chain, one with several jumps, the loop that enters the middle of an earlier run, a cluster that leads to itself, a straight stretch reaching the volume's last cluster, a `most` that falls inside a run, a free first entry, and a bad link after a good start. One thing to check in ClusterChains is that StraightUntil never returns a cluster lower than its argument, because the step count relies on it; its description already promises this.

@@ -3,12 +3,16 @@
  * buffer into the parts that fall in the FAT, the fixed root directory and the clusters, and hands
  * each part to its own method. The root's chain is worked out from the FAT when the first cluster
  * bytes arrive, so the FAT has to be fed before them. One cluster at a time is assembled in
- * cluster_, and EndCluster decides whether it is kept.
+ * cluster_, and EndCluster decides whether it is kept. Chains are followed run by run, the way
+ * ClusterChains keeps them, and FollowChain lists the clusters of those runs for its callers.
  */
 #include "recovery/volumes/VolumeCollector.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace salvorin::recovery::volumes {
 namespace {
@@ -20,6 +24,12 @@
 struct Slice {
   std::int64_t offset;
   std::span<const std::uint8_t> bytes;
+};
+
+// Clusters of a chain that each lead to the next one, from `first` to `last`, both included.
+struct ClusterRun {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 // The part of `bytes` (at `offset`) within [begin, end).
@@ -40,22 +50,65 @@
   return value >= 2 && value - 2 < clusterCount;
 }
 
+// The runs a walk has gone through, none overlapping another, to notice where it meets itself.
+class WalkedRuns {
+ public:
+  bool Contains(std::uint32_t cluster) const {
+    // Only the last run that begins at or before the cluster can hold it.
+    const auto after = lastByFirst_.upper_bound(cluster);
+    return after != lastByFirst_.begin() && std::prev(after)->second >= cluster;
+  }
+
+  // `run` cut short before the first walked cluster it reaches; its own first cluster must be new.
+  ClusterRun UpToWalked(ClusterRun run) const {
+    const auto after = lastByFirst_.upper_bound(run.first);
+    if (after != lastByFirst_.end() && after->first <= run.last) run.last = after->first - 1;
+    return run;
+  }
+
+  void Add(const ClusterRun& run) { lastByFirst_.emplace(run.first, run.last); }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> lastByFirst_;
+};
+
+// The chain from `first` on as runs, in the chain's order: at most `most` clusters in all, and
+// never one twice.
+std::vector<ClusterRun> FollowRuns(const ClusterChains& chains, std::uint32_t first,
+                                   std::uint32_t clusterCount, std::size_t most) {
+  std::vector<ClusterRun> runs;
+  if (!IsCluster(first, clusterCount)) return runs;
+  const std::uint32_t second = chains.Next(first);
+  // Only a useless link from the first cluster empties the result; a bad link further on ends the
+  // chain with what was gathered.
+  if (second != ClusterChains::kEnd && !IsCluster(second, clusterCount)) return runs;
+  WalkedRuns walked;
+  std::size_t left = most;
+  std::uint32_t at = first;
+  // Damaged links can form a loop: 5, 6, 5 stops with 5 and 6.
+  while (left > 0 && IsCluster(at, clusterCount) && !walked.Contains(at)) {
+    // The steps past `at`, within the volume: of 100 clusters, 95 has 6 more after it, up to 101.
+    std::uint32_t steps = std::min(chains.StraightUntil(at) - at, clusterCount - 1 - (at - 2));
+    if (steps >= left) steps = static_cast<std::uint32_t>(left - 1);
+    // A loop can come back into the middle of this run: after 10 to 12, a run from 8 ends at 9.
+    const ClusterRun run = walked.UpToWalked({at, at + steps});
+    walked.Add(run);
+    runs.push_back(run);
+    left -= std::size_t{run.last - run.first} + 1;
+    at = chains.Next(run.last);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> FollowChain(const ClusterChains& chains, std::uint32_t first,
                                        std::uint32_t clusterCount, std::size_t most) {
   std::vector<std::uint32_t> chain;
-  if (!IsCluster(first, clusterCount)) return chain;
-  const std::uint32_t second = chains.Next(first);
-  // Only a useless link from the first cluster empties the result; a bad link further on ends the
-  // chain with what was gathered.
-  if (second != ClusterChains::kEnd && !IsCluster(second, clusterCount)) return chain;
-  std::unordered_set<std::uint32_t> seen;
-  for (std::uint32_t at = first; IsCluster(at, clusterCount) && chain.size() < most;
-       at = chains.Next(at)) {
-    // Damaged links can form a loop: 5, 6, 5 stops with 5 and 6.
-    if (!seen.insert(at).second) break;
-    chain.push_back(at);
+  for (const ClusterRun& run : FollowRuns(chains, first, clusterCount, most)) {
+    const std::size_t before = chain.size();
+    chain.resize(before + (run.last - run.first) + 1);
+    std::iota(chain.begin() + static_cast<std::ptrdiff_t>(before), chain.end(), run.first);
   }
   return chain;
 }
@@ -133,8 +186,13 @@
   if (v.kind != FileSystemKind::Fat32 && v.kind != FileSystemKind::ExFat) return;
   // The added 1 leaves room for one cluster where a cluster is larger than the limit.
   const auto most = static_cast<std::size_t>(kMostRootBytes / v.clusterBytes + 1);
-  const auto chain = FollowChain(volume_.chains, v.rootCluster, v.clusterCount, most);
-  rootClusters_->insert(chain.begin(), chain.end());
+  for (const ClusterRun& run : FollowRuns(volume_.chains, v.rootCluster, v.clusterCount, most)) {
+    // Within a run each cluster belongs right after the one before it, so the set is searched
+    // once per run.
+    auto place = rootClusters_->lower_bound(run.first);
+    for (std::uint32_t at = run.first; at <= run.last; ++at)
+      place = std::next(rootClusters_->insert(place, at));
+  }
   // Added even when the chain is gone, so the root's first cluster still counts as root.
   rootClusters_->insert(v.rootCluster);
 }
